Make the comparisons with find stricter and state their depth limits once. `Names` splits -0 output at line ends and blanks as well as at NULs. A -0 listing ended by newlines would therefore read like a correct one, and a name with a blank in it falls into pieces. The generated tree for the depth test has no such name. Three tests also translate the same depth limits for vantor-find and for find, each in its own way. NUL-ended output should be split at NULs only, the generated tree should contain names with blanks, and the depth translation should exist once.

`Names` turns a program's output into a sorted list of names. It ends a name at a NUL, a newline or a blank, whatever the output is supposed to contain. That tolerance suits a listing for people or the output of echo. It is wrong for -0, because the whole purpose of that option is that only a NUL ends a name. A comparison through `Names` cannot notice that the terminator itself is wrong.

An example shows the cost. Suppose find writes `/t/a`, NUL, `/t/b`, NUL, and vantor-find under -0 wrote the same two paths with newlines in place of the NULs. Today both outputs become the list `/t/a`, `/t/b`, and the comparison passes. If the split happens at NULs only, the second output becomes one long name with newlines inside it, which differs from find's two names, and the comparison fails as it should.

Names with blanks suffer from the same tolerance. A folder `/t/f/g h` is read as `/t/f/g` and `h`, on both sides alike. The comparison still balances, but it compares fragments: `/t/f/g` then looks like the sibling folder `f/g`. Split at NULs only, the entry stays `/t/f/g h`, and a failure message shows a path that exists in the tree.

The file already has a strict reader, `NulNames`, which searches for the next NUL, drops a trailing "/" and sorts. The random tree test uses it for both sides. It does the same work as `Names` except for the set of terminators, so I prefer one function that takes the terminators to a second one that has to be moved up in front of more callers. `Names` gets a parameter `ends`, and `NulNames` goes away.

The default of `ends` should be the strict one, a single NUL. Both depth tests run vantor-find with -0 and probably hand the output to `Names` with one argument, so they become strict through the default. The tolerant set gets a name, `kAnyEnd`, and a test that needs it has to ask for it. The opposite default would leave the weak comparison as the one a new test gets without thinking.

The letters test is the place that does need the tolerant set. Its options include -0, but also -x echo and -X echo, and the other cases, except -q, are printed with --format=names. One list of cases thus produces output ended by NULs, newlines and blanks, and the test compares these with each other and with fd. I pass `kAnyEnd` in all four calls there, so those comparisons split exactly as they do now.

Two details in the loop of `Names` matter. It appends a newline to the output so that the last name is pushed even without a terminator. With NUL as the only terminator, that newline would end nothing and an unterminated last name would be lost, so the loop has to append `ends[0]` instead. The set `kAnyEnd` contains a NUL, so it must be built with an explicit length of 3; a plain literal would stop at its first character and give an empty string.

Replacing `NulNames` must not change what the random test reads. `NulNames` skips empty names, strips one trailing "/" from a name longer than one character, and accepts a last name without a NUL. The shared loop also has to accept an unterminated last name, and the appended `ends[0]` provides that. The skipping and the stripping are in the part of `Names` that I leave alone, and the filter for folders met again on their own descent is still applied to the names that come out.

The second problem is the depth limits. Three tests turn a minimum and a maximum depth into options for vantor-find and for find. The generated tree test uses -d for odd maxima and --max-depth for even ones, while the other two always use -d. The pattern test starts find with -mindepth 1 and may append a second -mindepth, whereas the other two take `std::max(minDepth, 1)`. These variants have the same meaning, but a reader has to work that out each time.

A small struct, `Depths`, can hold the two numbers and give both translations, `Ours` and `Finds`. The rule that FOLDER itself is never a result, although find counts it at depth 0, then stands in one place as the lower bound of 1 for -mindepth. I choose a struct over two free functions because the two tables of cases are already pairs of these numbers with -1 for a limit that is not given. They can become arrays of `Depths` with their values unchanged.

For the pair 3 and 4, the pattern test now gives vantor-find `--min-depth 3 -d 4` and gives find `-mindepth 1 -mindepth 3 -maxdepth 4`. With `Depths`, they get `--min-depth 3 --max-depth 4` and `-mindepth 3 -maxdepth 4`. For -1 and 1, vantor-find still gets `-d 1`, which is the very form that the comment above that test recalls. Alternating between the short and the long form by parity therefore extends to all three tests.

The random test needs a little care. There a minimum of 0 means that none is given, while `Depths` uses -1 for that, so 0 has to be mapped to -1 before the options are built. The draws from the generator must keep their number and order, since the fixed seed determines the trees and the trials. I leave both `pick` calls where they are and only build a `Depths` from their results. The minimum now precedes the maximum among the options, which is the order the other two tests already use.

The generated tree should also exercise what the stricter split allows. I add a folder `f/g h` beside `f/g`, and a fourth file name, `one more`, in each of the eight folders that receive files. The counter in the file names then advances by four per folder instead of three. The link `a/to-file` points to `../one0`, and `one` stays first in the list, so that target still exists. The random trees already contain the name `c d`, so blanks are nothing new to the comparison with find.

What the tests pin down afterwards is the exact NUL-ended set of entries at each pair of limits, with and without -L on the generated tree. No case is dropped: both tables keep all their pairs, and the random test keeps its options and patterns. The program needs no change for this, since every option form involved is already used somewhere in these tests. The point still to be checked is that no other call of `Names` relies on the tolerant split.

@@ -39,13 +39,38 @@
   return out;
 }
 
-// The names in a program's output, sorted: split at NULs, line ends and blanks, a folder's
-// trailing "/" dropped (fd writes one, -0 does not).
-std::vector<std::string> Names(const std::string& out) {
+// The depths a search is kept to, -1 where not given, as vantor-find's options and as find's:
+// for find FOLDER itself is an entry, at depth 0, which -mindepth 1 leaves out.
+struct Depths {
+  int minDepth, maxDepth;
+
+  // An odd --max-depth by its letter, an even one by its word, so that both are tried.
+  std::string Ours() const {
+    std::string options;
+    if (minDepth >= 0) options += "--min-depth " + std::to_string(minDepth) + " ";
+    if (maxDepth >= 0)
+      options += (maxDepth % 2 ? "-d " : "--max-depth ") + std::to_string(maxDepth) + " ";
+    return options;
+  }
+  std::string Finds() const {
+    std::string options = " -mindepth " + std::to_string(std::max(minDepth, 1));
+    if (maxDepth >= 0) options += " -maxdepth " + std::to_string(maxDepth);
+    return options;
+  }
+};
+
+// What ends a name in -0's output, in a listing for people or in echo's output.
+const std::string kAnyEnd("\0\n ", 3);
+
+// The names in a program's output, sorted: split at each character of `ends` (only at NULs, as
+// -0 and -print0 write them, unless given), a folder's trailing "/" dropped (fd writes one, -0
+// does not).
+std::vector<std::string> Names(const std::string& out,
+                               const std::string& ends = std::string(1, '\0')) {
   std::vector<std::string> names;
   std::string name;
-  for (const char c : out + '\n') {
-    if (c != '\0' && c != '\n' && c != ' ') {
+  for (const char c : out + ends[0]) {
+    if (ends.find(c) == std::string::npos) {
       name += c;
       continue;
     }
@@ -133,28 +158,20 @@
 TEST(VantorFindDefaults, DepthsFoldersAndLinksAreFindsOnAGeneratedTree) {
   TempTree tree;
   ASSERT_TRUE(tree.ok());
-  for (const char* folder : {"a/b/c/d", "a/e", "f/g"}) tree.Folder(folder);
+  for (const char* folder : {"a/b/c/d", "a/e", "f/g", "f/g h"}) tree.Folder(folder);
   int made = 0;
   for (const char* folder : {"", "a/", "a/b/", "a/b/c/", "a/b/c/d/", "a/e/", "f/", "f/g/"})
-    for (const char* name : {"one", ".hidden", "two.dat"})
+    for (const char* name : {"one", ".hidden", "two.dat", "one more"})
       tree.File(std::string(folder) + name + std::to_string(made++));
   tree.Link("a/to-file", "../one0");
   tree.Link("a/b/to-folder", "../e");  // no ancestor: find -L descends it once
   tree.Link("f/g/nowhere", "../missing");
-  struct Case {
-    int minDepth, maxDepth;  // -1: not given
-  };
-  const Case cases[] = {{-1, -1}, {0, -1}, {1, -1}, {2, -1}, {4, -1}, {-1, 0}, {-1, 1},
-                        {-1, 2},  {-1, 3}, {-1, 6}, {2, 2},  {1, 3},  {3, 1}};
+  const Depths cases[] = {{-1, -1}, {0, -1}, {1, -1}, {2, -1}, {4, -1}, {-1, 0}, {-1, 1},
+                          {-1, 2},  {-1, 3}, {-1, 6}, {2, 2},  {1, 3},  {3, 1}};
   for (const char* links : {"", "-L "}) {
-    for (const Case& c : cases) {
-      std::string ours = links, theirs = std::string("find ") + links + Quote(tree.root());
-      if (c.minDepth >= 0) ours += "--min-depth " + std::to_string(c.minDepth) + " ";
-      theirs += " -mindepth " + std::to_string(std::max(c.minDepth, 1));
-      if (c.maxDepth >= 0) {
-        ours += (c.maxDepth % 2 ? "-d " : "--max-depth ") + std::to_string(c.maxDepth) + " ";
-        theirs += " -maxdepth " + std::to_string(c.maxDepth);
-      }
+    for (const Depths& c : cases) {
+      const std::string ours = links + c.Ours();
+      const std::string theirs = std::string("find ") + links + Quote(tree.root()) + c.Finds();
       Result result = RunVantorFind(ours + "-0 " + Quote(tree.root()) + " '*'");
       EXPECT_EQ(result.exitCode, 0) << ours << ": " << result.err;
       EXPECT_EQ(result.err, "") << ours;
@@ -180,20 +197,10 @@
   for (const char* folder : {"b/c/b/d", "a/b/e", "a/x/b"}) tree.Folder(folder);
   for (const char* file : {"b/one", "b/c/b/two", "b/c/b/d/three", "a/b/four", "a/x/b/five"})
     tree.File(file);
-  struct Case {
-    int minDepth, maxDepth;  // -1: not given
-  };
-  const Case cases[] = {{-1, 1}, {-1, 2}, {-1, 3}, {-1, 4}, {-1, -1}, {3, 4}, {4, -1}};
-  for (const Case& c : cases) {
-    std::string ours, theirs = "find " + Quote(tree.root()) + " -mindepth 1";
-    if (c.minDepth >= 0) {
-      ours += "--min-depth " + std::to_string(c.minDepth) + " ";
-      theirs += " -mindepth " + std::to_string(c.minDepth);
-    }
-    if (c.maxDepth >= 0) {
-      ours += "-d " + std::to_string(c.maxDepth) + " ";
-      theirs += " -maxdepth " + std::to_string(c.maxDepth);
-    }
+  const Depths cases[] = {{-1, 1}, {-1, 2}, {-1, 3}, {-1, 4}, {-1, -1}, {3, 4}, {4, -1}};
+  for (const Depths& c : cases) {
+    const std::string ours = c.Ours();
+    const std::string theirs = "find " + Quote(tree.root()) + c.Finds();
     Result result = RunVantorFind(ours + "-0 " + Quote(tree.root()) + " 'b/*'");
     EXPECT_EQ(result.exitCode, 0) << ours << ": " << result.err;
     EXPECT_EQ(result.err, "") << ours;
@@ -204,21 +211,6 @@
     }
     EXPECT_EQ(Names(result.out), expected) << ours << " against " << theirs;
   }
-}
-
-// The names of a -print0 listing, sorted, a folder's trailing "/" dropped.
-std::vector<std::string> NulNames(const std::string& out) {
-  std::vector<std::string> names;
-  for (std::size_t from = 0; from < out.size();) {
-    std::size_t to = out.find('\0', from);
-    if (to == std::string::npos) to = out.size();
-    std::string name = out.substr(from, to - from);
-    if (name.size() > 1 && name.back() == '/') name.pop_back();
-    if (!name.empty()) names.push_back(name);
-    from = to + 1;
-  }
-  std::sort(names.begin(), names.end());
-  return names;
 }
 
 // Whether `path` is a folder that is also a folder of its own descent from `root` (a link back
@@ -286,14 +278,10 @@
       const std::string pattern = patterns[pick(std::size(patterns))];
       // find's -mindepth keeps its -prune from the levels above it.
       const std::string exclude = minDepth > 1 ? "" : excluded[pick(std::size(excluded))];
-      std::string ours = follow ? "-L " : "";
+      const Depths depths{minDepth > 0 ? minDepth : -1, maxDepth};
+      std::string ours = (follow ? "-L " : "") + depths.Ours();
       std::string theirs = std::string("find ") + (follow ? "-L " : "") + Quote(tree.root()) +
-                           " -mindepth " + std::to_string(std::max(minDepth, 1));
-      if (maxDepth >= 0) {
-        ours += "-d " + std::to_string(maxDepth) + " ";
-        theirs += " -maxdepth " + std::to_string(maxDepth);
-      }
-      if (minDepth > 0) ours += "--min-depth " + std::to_string(minDepth) + " ";
+                           depths.Finds();
       if (!exclude.empty()) {
         ours += "-E " + Quote(exclude) + " ";
         theirs += " -iname " + Quote(exclude) + " -prune -o";
@@ -316,10 +304,10 @@
       const Result result = RunVantorFind(ours + "-0 " + Quote(tree.root()) + " " + Quote(pattern));
       ASSERT_EQ(result.exitCode == 2, false) << ours << ": " << result.err;
       std::vector<std::string> listed, found;
-      for (const std::string& name : NulNames(result.out))
+      for (const std::string& name : Names(result.out))
         if (!follow || !MetAgainOnItsDescent(tree.root(), name, slash != std::string::npos))
           listed.push_back(name);
-      for (const std::string& name : NulNames(Output(theirs + " -print0 2>/dev/null")))
+      for (const std::string& name : Names(Output(theirs + " -print0 2>/dev/null")))
         if (!follow || !MetAgainOnItsDescent(tree.root(), name, false)) found.push_back(name);
       EXPECT_EQ(listed, found) << ours << Quote(pattern) << " against " << theirs;
       ++compared;
@@ -398,11 +386,12 @@
     Result word = RunVantorFind(c.word + format + operands, cd);
     EXPECT_EQ(letter.out, word.out) << c.letter << " against " << c.word;
     Result plain = RunVantorFind("--format=names" + operands, cd);
-    EXPECT_EQ(Names(letter.out) != Names(plain.out), c.changes) << c.letter;
+    EXPECT_EQ(Names(letter.out, kAnyEnd) != Names(plain.out, kAnyEnd), c.changes) << c.letter;
     if (!fd.empty()) {
       const std::string theirs =
           cd + " && " + fd + " -H -I " + c.fd + " --glob " + Quote(c.pattern) + " .";
-      EXPECT_EQ(Names(letter.out), Names(Output(theirs))) << c.letter << " against " << theirs;
+      EXPECT_EQ(Names(letter.out, kAnyEnd), Names(Output(theirs), kAnyEnd))
+          << c.letter << " against " << theirs;
     }
   }
   if (fd.empty()) GTEST_SKIP() << "fd is not installed: the letters were not compared with fd's";
